ReadContainer applies kMaxEntriesPerContainer incorrectly in two ways. It counts entries that were already in the caller's vector, so a container read into a non-empty vector is cut short, or not read at all, and success is still returned. It also lets the last batch run past the limit.

A container should contribute up to kMaxEntriesPerContainer entries whatever the vector held before, and never more than that. Existing entries must stay in place, and reaching the limit must still count as success. Otherwise a caller gathering several containers into one vector loses entries without any sign of it.

The constant is named kMaxEntriesPerContainer, but the loop does not measure a container. Its condition is entries.size() < kMaxEntriesPerContainer, and entries is the caller's vector, to which every batch is appended with push_back. Nothing at the head of the loop records how many entries the vector held when the read began. The condition is therefore only a per-container limit when the vector arrives empty.

The second fault is in the same condition. It is tested before each batch and not again while the batch is copied. The copying loop stops at count and at buffer.size(), but it never looks at the limit, so a batch that starts just under the limit is copied whole. The present comment admits this. A limit that can be exceeded by almost a full batch is not one a caller can rely on.

Two inputs show the effect. If the vector already holds kMaxEntriesPerContainer entries and the container has 5, the condition is false at once, enumResource is never called, and the function returns net::kNoError with none of the 5 added. If the vector starts empty, stands 10 entries short of the limit, and the next call returns 100 records that fit in the buffer, all 100 are appended and the container ends 90 over. With the new code the first case adds all 5, and the second takes the first 10 of the 100 and stops.

I fix the baseline by computing limit once, before the loop, as entries.size() plus kMaxEntriesPerContainer, and comparing the vector's size against that. For a vector that arrives empty, limit equals the constant, so the loop condition behaves as it does today. Clearing the vector at the start would also make the count correct, but it would destroy what the caller had gathered. Reading into a local vector and moving the result over would work too, but every error return would then have to hand over the partial entries, which now reach the caller simply because they are appended directly.

For the overshoot I move the copying into a small helper, AppendRecords, which takes the smallest of three numbers: the count returned, the records the buffer holds, and the room left below limit. That keeps the existing protection against an oversized count and puts the new bound beside it. The subtraction that gives the room cannot wrap, because the helper is called only inside the loop, where entries.size() is below limit. The conversion of count to std::size_t is safe as well, since a count of zero or less has already returned.

I also considered asking enumResource for only the remaining number of entries instead of passing -1. I leave the request alone, because it would change what every enumeration is asked for, and the reply would still need a bound in case an enumeration returned more than requested. Discarding the tail of the final batch is harmless here: once the vector reaches limit the loop ends, and the EnumerationCloser is there for the handle, so nobody resumes that read.

The return values stay as they are. Reaching the limit still falls through to net::kNoError, and running out of items is still turned into success. A caller can notice two differences: a non-empty vector no longer reduces what a container may add, and a very large container now stops exactly at the limit. BrowseEnumeration is affected only by the second, if it passes a fresh vector for each container, as it probably does. The comment above the loop and the description at the top have to say this too, since the old comment would become false.

Tests should pin down both faults. One should read a small container into a vector that already holds kMaxEntriesPerContainer entries, then check that the old entries are untouched and the new ones follow in order. Another should use an enumeration whose batch size does not divide the limit, and expect exactly kMaxEntriesPerContainer new entries with net::kNoError. A third should return a count larger than the buffer, to confirm that the buffer bound still holds after the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Walks a networking enumeration three levels down, from providers to domains to servers, and
  * lists every server with its domain. ReadContainer copies each entry's strings out of the
- * enumeration's buffer into owned entries. Record turns an entry back into a NetResource that
- * points into those strings, so that the next level can be opened with it.
+ * enumeration's buffer into owned entries and adds them after those the caller already has, at
+ * most kMaxEntriesPerContainer for one container. Record turns an entry back into a NetResource
+ * that points into those strings, so that the next level can be opened with it.
  */
 #include "EnumerationBrowse.h"
 
@@ -18,6 +19,21 @@
 
 std::optional<std::string> Copy(const char* text) {
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Copies the first `count` records of `buffer` to the end of `entries`, but none past the end of
+// the buffer and none once `entries` holds `limit`. `count` is positive, and `entries` holds fewer
+// than `limit` on entry.
+void AppendRecords(const std::vector<NetResource>& buffer, std::int32_t count, std::size_t limit,
+                   std::vector<ResourceEntry>& entries) {
+    const std::size_t room = limit - entries.size();
+    const std::size_t taken = std::min({static_cast<std::size_t>(count), buffer.size(), room});
+    for (std::size_t i = 0; i < taken; ++i) {
+        const NetResource& read = buffer[i];
+        entries.push_back({read.dwScope, read.dwType, read.dwDisplayType, read.dwUsage,
+                           Copy(read.lpLocalName), Copy(read.lpRemoteName), Copy(read.lpComment),
+                           Copy(read.lpProvider)});
+    }
 }
 
 NetResource Record(const ResourceEntry& entry) {
@@ -41,9 +57,10 @@
     }
     const EnumerationCloser closer(network, handle);
     std::vector<NetResource> buffer(kFirstBuffer / sizeof(NetResource));
-    // The limit is checked before each batch, so the last batch may carry the entries past
-    // kMaxEntriesPerContainer.
-    while (entries.size() < kMaxEntriesPerContainer) {
+    // The limit counts this container's entries only: what the caller gathered before does not use
+    // it up. The last batch is cut where the limit falls.
+    const std::size_t limit = entries.size() + kMaxEntriesPerContainer;
+    while (entries.size() < limit) {
         std::int32_t count = -1;
         auto size = static_cast<std::uint32_t>(buffer.size() * sizeof(NetResource));
         const std::uint32_t status = network.enumResource(handle, &count, buffer.data(), &size);
@@ -60,14 +77,7 @@
             // status, as does a call that returns no entries.
             return status == net::kErrorNoMoreItems ? net::kNoError : status;
         }
-        // The count is also bounded by the buffer, so an oversized count reads no further than the
-        // buffer holds.
-        for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < buffer.size(); ++i) {
-            const NetResource& read = buffer[static_cast<std::size_t>(i)];
-            entries.push_back({read.dwScope, read.dwType, read.dwDisplayType, read.dwUsage,
-                               Copy(read.lpLocalName), Copy(read.lpRemoteName),
-                               Copy(read.lpComment), Copy(read.lpProvider)});
-        }
+        AppendRecords(buffer, count, limit, entries);
     }
     return net::kNoError;
 }
